On the "Boards and settings" page of the admin console, every class has a rename form, but a board's name appears only as a heading. A misspelt board name, or one that has changed, cannot be corrected there; the page offers only adding another board. Please let an admin rename an existing board on that page, including a board that has no classes yet. The rules should match those for renaming a class: an empty or overlong name, or an unknown board, is refused with the general notice. A successful rename should get its own confirmation. Class renaming must keep working as it does today.

The settings page treats boards and classes unequally. When `Settings` walks the joined rows, it writes an `<h2>` with the board's name and an `<option>` for the "Add a class" form. For each class it also writes a small form with the hidden action `rename-class`, the class id and the current name. The board name is therefore plain text, with nothing on it that an admin can change.

The handler has the same gap. `ChangeSettings` starts with `done` set to `bad` and changes it only when a branch succeeds, and its rename branch accepts only `rename-class`. Suppose a form posts `action=rename-board`, `id=2` and `name=North`. Today the rename branch does not match, `done` stays `bad`, and the browser is sent to `/admin/settings?done=bad`. So the work has two halves: a form for each board, and a branch that carries the rename out.

Adding a second board with the right name is no substitute. Classes hang on a board through `board_id`, so they would stay with the misspelt board. Updating the name in place keeps the id, and with it the link from every class.

The form for a board needs the same parts as the form for a class: the CSRF field, an action, an id, a label tied to its input, and the escaped current name. Copying that markup would leave two long string expressions to keep alike, so I put it into a static helper, `RenameForm`, which takes a flag for board or class. For a class it has to produce the markup it produces now. Class 6 still gets the input id `c6`, the label "Class 6" and the action `rename-class`, while board 2 gets `b2`, "Board 2" and `rename-board`. The different prefixes matter because a board and a class can have the same number, and a label finds its input by element id.

The position of the board form in the loop matters too. The query gives one row per class, so a board with three classes appears three times. The block that runs when `current` changes is entered once per board, and the form belongs there, next to the heading. For rows of boards 1, 1, 2 that gives two headings, two board forms and two options. That block also runs before the check that skips rows with a null class id, so a board without classes gets its form as well. The comment saying there is nothing to rename for such a board would become false, so it now speaks of a class only.

In the handler, both renames share one branch, because only the table and the notice code differ. The statement text is picked from two fixed strings and the name and id are bound, so no request text reaches the SQL. The existing condition `named` already covers the name: it is trimmed, must not be empty, and may have at most `FormRules::kMaxText` bytes, which is 200. The check that `db.Changes()` equals 1 also stays, because an update that matches no row still completes. With the new branch, the request above sets board 2 to `North` and ends at `/admin/settings?done=board-renamed`. The same request with an id that no board has changes 0 rows and still ends as `bad`.

The confirmation needs a code of its own. The existing code `board` says "The board is added.", which would be wrong after a rename. I could reword that text to cover both cases, as "The class is saved." does for classes, but that would change what an admin sees after adding a board. A new entry, `board-renamed`, leaves the current texts alone. The code is a fixed string chosen in the handler, so nothing from the form gets into the address.

I do not add a check for two boards with the same name. The add-board insert makes no such check of its own, and refusing duplicates only on rename would be an odd half-rule. There is one consequence to know about: `SiteSettings` matches boards by name when a document gives no id. After a rename, a document that still uses the old name without an id would probably create a new board. Renamed classes are in the same position today.

Some comments also state counts or scope that this changes. `ChangeSettings` now has five actions, four of which need a name, and the description of `Settings` has to mention boards among the things that can be renamed.

A test should load the page with one board that has several classes and one that has none, and expect exactly one `rename-board` form for each. It should then post a rename, and check the stored name, the redirect code and the notice text. An unknown id, a name of spaces alone and a name of 201 bytes should each redirect with `bad` and leave the name as it was. A board name containing `<` should come back escaped inside the input's value. Finally, renaming a class should still end with the code `class`, and should leave a board with the same id untouched.

@@ -78,6 +78,7 @@
         {"reset", "A password reset link has been mailed."},
         {"settings", "The settings are saved."},
         {"board", "The board is added."},
+        {"board-renamed", "The board is renamed."},
         {"class", "The class is saved."},
         {"bad", "That change was refused: check the value."}};
     const std::string code = req.get_param_value("done");
@@ -671,9 +672,24 @@
                         AdminConsole::BarChart("Viewing minutes per module", minutes) + "</div>"));
     }
 
-    // Shows the boards with a rename form for each class, the forms for a new board and a new
-    // class, and the version settings. They post to the same address, where ChangeSettings picks
-    // the branch by the action field.
+    // The rename form of one board or one class, with its present name filled in. The field is the
+    // ready CSRF markup, and the name is plain text that is escaped here.
+    static std::string RenameForm(const std::string& field, bool board, std::int64_t id,
+                                  const std::string& name) {
+        // A board and a class can have the same number, so the letter in front keeps their element
+        // ids apart: b6 is board 6 and c6 is class 6.
+        const std::string input = (board ? "b" : "c") + Num(id);
+        return "<form method=\"post\" action=\"/admin/settings\">" + field +
+               "<input type=\"hidden\" name=\"action\" value=\"" + (board ? "rename-board" : "rename-class") +
+               "\"><input type=\"hidden\" name=\"id\" value=\"" + Num(id) + "\"><label for=\"" + input +
+               "\">" + (board ? "Board " : "Class ") + Num(id) + "</label><input id=\"" + input +
+               "\" name=\"name\" value=\"" + E(name) +
+               "\" required><button class=\"secondary\" type=\"submit\">Rename</button></form>";
+    }
+
+    // Shows the boards with a rename form for each board and each class, the forms for a new board
+    // and a new class, and the version settings. They post to the same address, where
+    // ChangeSettings picks the branch by the action field.
     void Settings(const Request& req, Response& res) {
         auto s = Guard(req, res, false);
         if (!s)
@@ -687,29 +703,23 @@
             auto query = db.Prepare(
                 "SELECT b.id, b.name, c.id, c.name FROM board b LEFT JOIN class c ON c.board_id = b.id "
                 "ORDER BY b.position, c.position");
-            // Holds the board of the previous row, with -1 for none yet. A heading and an option
-            // are written when the id changes, so rows for boards 1, 1, 2 give two headings. This
-            // relies on the rows of one board standing next to each other.
+            // Holds the board of the previous row, with -1 for none yet. A heading, a rename form
+            // and an option are written when the id changes, so rows for boards 1, 1, 2 give two
+            // of each. This relies on the rows of one board standing next to each other.
             std::int64_t current = -1;
             while (query.Next()) {
                 if (query.Int(0) != current) {
                     current = query.Int(0);
-                    boards += "<h2>" + E(query.Text(1)) + "</h2>";
+                    boards += "<h2>" + E(query.Text(1)) + "</h2>" +
+                              RenameForm(field, true, current, query.Text(1));
                     boardOptions +=
                         "<option value=\"" + Num(current) + "\">" + E(query.Text(1)) + "</option>";
                 }
-                // A board without classes has its heading and its option by now, so a first class
-                // can be added to it. There is just nothing to rename.
+                // A board without classes has its heading, its form and its option by now, so it
+                // can be renamed and given a first class. There is just no class to rename.
                 if (query.IsNull(2))
                     continue;
-                const std::string id = Num(query.Int(2));
-                boards +=
-                    "<form method=\"post\" action=\"/admin/settings\">" + field +
-                    "<input type=\"hidden\" name=\"action\" value=\"rename-class\"><input type=\"hidden\" "
-                    "name=\"id\" value=\"" +
-                    id + "\"><label for=\"c" + id + "\">Class " + id + "</label><input id=\"c" + id +
-                    "\" name=\"name\" value=\"" + E(query.Text(3)) +
-                    "\" required><button class=\"secondary\" type=\"submit\">Rename</button></form>";
+                boards += RenameForm(field, false, query.Int(2), query.Text(3));
             }
         }
         std::string version;
@@ -749,7 +759,7 @@
                        "<button type=\"submit\">Save the settings</button></form></div>"));
     }
 
-    // Carries out one of four actions and redirects with its notice. The answer bad covers refused
+    // Carries out one of five actions and redirects with its notice. The answer bad covers refused
     // values, unknown actions and failed writes alike.
     void ChangeSettings(const Request& req, Response& res) {
         auto s = Guard(req, res, true);
@@ -758,7 +768,7 @@
         auto& db = **s->db;
         const std::string action = req.get_param_value("action");
         const std::string name = FormRules::Trim(req.get_param_value("name"));
-        // Required by the three actions on boards and classes; the version form has no name field
+        // Required by the four actions on boards and classes; the version form has no name field
         // and does not look at it. A name of spaces alone is empty after the trim and is refused.
         const bool named = !name.empty() && name.size() <= FormRules::kMaxText;
         std::string done = "bad";
@@ -794,13 +804,15 @@
                                .Bind(2, name)
                                .Run())
                 done = "class";
-        } else if (action == "rename-class" && named) {
+        } else if ((action == "rename-board" || action == "rename-class") && named) {
             const auto id = FormRules::ParseCount(req.get_param_value("id"));
+            const bool board = action == "rename-board";
+            auto update = db.Prepare(board ? "UPDATE board SET name = ? WHERE id = ?"
+                                           : "UPDATE class SET name = ? WHERE id = ?");
             // An update that matches no row still succeeds, so the count of changes is what tells
-            // an unknown class from a rename.
-            if (id && db.Prepare("UPDATE class SET name = ? WHERE id = ?").Bind(1, name).Bind(2, *id).Run() &&
-                db.Changes() == 1)
-                done = "class";
+            // an unknown board or class from a rename.
+            if (id && update.Bind(1, name).Bind(2, *id).Run() && db.Changes() == 1)
+                done = board ? "board-renamed" : "class";
         }
         Redirect(res, "/admin/settings?done=" + done);
     }
